The fuzz target for the expected image of a HEX text hands the fuzzer's bytes over only as literal text. A mutated line rarely keeps a correct length and checksum, so most inputs can only exercise refusals, and the addresses and data of accepted records get little testing, above all for the PIC32 boards. The same input should also exercise well-formed HEX for every device that takes HEX. That text must be accepted, and its data records must come back in order with the right address, bytes and padding, with devices 34 to 37 receiving only what lies inside their flash.

The target takes one byte for the device and turns everything after it into `text`, which is what gets parsed. That suits the promise that any text gives an image or a refusal, but it is a poor way to reach accepted records. A HEX line needs its colon, an even run of hex digits, a count that matches and a checksum that matches. A mutation of one data digit alone breaks the checksum, so the fuzzer has to repair two places at once to get a new accepted line.

The check on devices 34 to 37 shows what this costs. It requires a record of type 0 with an address between `kFlashStart` and `FlashEndOf(DefaultPartOf(device))`. To test that filter, the input first needs a sound extended-address record that selects an address near 0x1D000000, and then a sound data record. Even then, the check only asks whether the address lies in range. A record kept at the wrong address inside the flash would satisfy it, and so would an image that had lost a record it should hold.

I want the same bytes to be read a second time as a compact description of records, from which the target writes the HEX text itself through `HexLine`. That function already computes the count and the checksum, so every line is well formed. Because the target knows what it wrote, it can compare the result with the intended records and not just with limits.

I considered repairing the checksums of the incoming text instead. That would still need plausible colons, digits and counts, and it would give no independent list of expected records. Splitting inputs into two modes with a flag byte would change what existing inputs mean. Reading the bytes both ways keeps the device byte and the literal text exactly as they are, at the cost of one extra parse per input for the devices that take HEX.

In the second reading, a byte of 0x80 or more makes an extended-address record from the byte after it. For a PIC32 the upper address byte is fixed at 0x1D, so the flash and the area just above it are easy to reach. For a PIC it is zero, because only one extended byte counts there. A smaller byte starts a data record of 1 to 16 bytes, preceded by two address bytes. Data that comes before any extended address lands near address 0, which covers the area below the flash.

Take device 34, followed by the bytes 80 0F 02 12 34 AA BB CC. Read as text today, they begin with 0x80 and not a colon, so the parser can only refuse line 1. Read as records, they become `:020000041D0FCE` and `:03123000AABBCC8A`, then an end-of-file line. The image must hold one data record at 0x1D0F1230 with four bytes, the first three being AA BB CC. With 10 in place of 0F the address is 0x1D101230, past the 0x1D100000 end of that 1024 part, so no data record may remain.

Two limits keep the expectations to what the parser promises. Addresses are rounded down to a multiple of 16, and no record is longer than 16 bytes, so a record never straddles the end of the flash, where a padded record's fate is not spelled out. The value of the padding bytes is not stated either, so I compare the padded length and the bytes that were written, and leave the filler unchecked.

Records of other types are dropped from the image before the comparison. The boards of a named part receive only data records, while the other boards also keep the extended-address and end-of-file records, so comparing type 0 alone gives one rule for all of them. The converter boards and FPGAs are skipped in this second reading, since their boot loaders take a binary image and `fromHex` refuses them whatever the text says.

The flash bounds are now needed in two places, so one small function decides whether a device is sent data at an address, and the existing check on devices 34 to 37 uses it with the same bounds as before. A refusal of the built text needs no handler: `fromHex` throws `std::invalid_argument`, and an exception that escapes the target ends the run as a failure. The inputs worth keeping in the corpus are the two for device 34 above, plus a similar one for a PIC, where the three data bytes must come back without padding.

@@ -3,12 +3,16 @@
 // message takes, a PIC32's counts in whole words below 16, a named part's records only data
 // inside its flash; a PIC's image written back as HEX text gives the same image again.
 //
-// Input: the first byte picks the device (modulo 39), the rest is the text.
+// A text built from sound lines is never refused, and its data records come back as written.
+//
+// Input: the first byte picks the device (modulo 39), the rest is read twice: as the text, and
+// as the records of a sound text (see CheckSoundText).
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "testkit/console/BoardTables.h"
 #include "testkit/console/ExpectedBoardImage.h"
@@ -34,6 +38,53 @@
     return line + "\n";
 }
 
+// Whether the device is sent data at the address: devices 34 to 37 only inside their flash.
+bool IsSentTo(int device, std::uint32_t address) {
+    return device < 34 || device > 37 || (address >= kFlashStart && address < FlashEndOf(DefaultPartOf(device)));
+}
+
+// Reads the bytes as records: one of 0x80 or more and the byte after it give an extended
+// address, any other starts a data record of 1 to 16 bytes. A refusal of the text built from
+// them escapes as an exception and so fails the run.
+void CheckSoundText(const std::vector<std::uint8_t>& bytes, int device) {
+    const bool pic32 = LayoutOf(device) == BootLayout::Pic32;
+    const std::uint8_t upper = pic32 ? 0x1D : 0;  // the upper byte of kFlashStart
+    std::uint32_t extended = 0;
+    std::string text;
+    std::vector<BoardRecord> sent;
+    std::size_t at = 0;
+    while (bytes.size() - at >= 4) {
+        const std::uint8_t choice = bytes[at];
+        if (choice >= 0x80) {
+            extended = static_cast<std::uint32_t>(upper << 24 | bytes[at + 1] << 16);
+            text += HexLine(4, 0, {upper, bytes[at + 1]});
+            at += 2;
+            continue;
+        }
+        // On a 16-byte boundary, so that no record straddles the end of the flash.
+        const auto address = static_cast<std::uint16_t>((bytes[at + 1] << 8 | bytes[at + 2]) & 0xFFF0);
+        at += 3;
+        const std::size_t count = std::min<std::size_t>(choice % 16u + 1, bytes.size() - at);
+        const std::uint8_t* first = bytes.data() + at;
+        const BoardRecord record{0, extended | address, std::vector<std::uint8_t>(first, first + count)};
+        text += HexLine(0, address, record.data);
+        if (IsSentTo(device, record.address)) sent.push_back(record);
+        at += count;
+    }
+    text += HexLine(1, 0, {});
+
+    std::vector<BoardRecord> kept = ExpectedBoardImage::fromHex(text, device).records;
+    std::erase_if(kept, [](const BoardRecord& record) { return record.type != 0; });
+    FUZZ_CHECK(kept.size() == sent.size(), "%zu data records kept of %zu", kept.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const std::vector<std::uint8_t>& data = sent[i].data;
+        const std::size_t padded = pic32 ? (data.size() + 3) / 4 * 4 : data.size();
+        FUZZ_CHECK(kept[i].address == sent[i].address && kept[i].data.size() == padded &&
+                       std::equal(data.begin(), data.end(), kept[i].data.begin()),
+                   "%s kept as %s", sent[i].describe().c_str(), kept[i].describe().c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +92,7 @@
     const int device = input.byte() % kDeviceCount;
     const auto rest = input.rest();
     const std::string text(rest.begin(), rest.end());
+    if (!IsBlockDevice(device)) CheckSoundText(std::vector<std::uint8_t>(rest.begin(), rest.end()), device);
     const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     BoardImage image;
     try {
@@ -60,9 +112,8 @@
             FUZZ_CHECK(record.data.size() >= 16 || record.data.size() % 4 == 0, "a count of %zu", record.data.size());
         }
         if (device >= 34 && device <= 37) {
-            FUZZ_CHECK(record.type == 0 && record.address >= kFlashStart &&
-                           record.address < FlashEndOf(DefaultPartOf(device)),
-                       "device %d is sent %s", device, record.describe().c_str());
+            FUZZ_CHECK(record.type == 0 && IsSentTo(device, record.address), "device %d is sent %s", device,
+                       record.describe().c_str());
         }
         if (layout == BootLayout::Pic) FUZZ_CHECK(record.address <= 0xFFFFFF, "a PIC address above 24 bits");
     }
